The edits fuzzer only runs tables against files that end exactly after their second item block. A TileData.mul that breaks off inside an item record is never tried, so nothing exercises the boundary between a record the file holds whole and one it holds in part. Let bit 3 of the input's first byte choose such a shortened file, for both the 32-bit and the 64-bit flag layouts. A table that is read must name only records the file wholly holds, and a table naming any other must count as a failure. Inputs with bit 3 clear should keep their present meaning.

The fuzzer builds two files, `narrow` and `wide`, and bit 0 of `data[0]` picks between them. `SmallFile` sizes each one as the whole land section plus two item blocks, so the last item record always ends exactly at the end of the bytes. Bits 1 and 2 choose how the table is read, and the higher bits are ignored.

A shortened file is a supported case: `HeldCount` counts only the records lying wholly inside the file, and `ApplyTileEdits` expects every entry to name a held record. In the present files, an item id is either entirely inside the bytes or entirely past them. A count that wrongly included a partly present record would give the same answer as a correct one here, so the fuzzer could not tell them apart.

I give `SmallFile` a `cutShort` parameter that takes half an item record off the end, and I use bit 3 to select the result. Half a record is a better cut than a whole record or block, because a file that ends on a record boundary would still have no partly present record. I leave the land section alone, since the item section is where a shortened file naturally ends. A random cut length taken from the input would mean building a file of over 400,000 bytes on every run, whereas four static files are built once each and keep the runs cheap.

The shortened sizes fit no layout. Without help, the 64-bit one would be read as classic, because that is the fallback for unknown sizes. So `SmallFile` passes `layout` to `FromBytes`, which also makes the layout count as known. I pass it for the whole files too, since it names the layout they are sized for. `SmallFile` then checks that the file holds 64 item records, or 63 when cut. Without that check, a mistake in the setup could quietly turn the new mode into a repeat of the old one.

The cut alone is not enough, because the existing checks run after `ApplyTileEdits`. If a table named a partly present record, applying it would already break that function's precondition, and an entry that changes nothing would never reach the list of changed records at all. So I check each entry of `*edits` against `HeldCount` for its kind before applying, and I refuse negative ids in the same condition. This check runs for whole files as well, where it should hold equally.

Take a first byte of 0x08 followed by a CSV table with the header `kind,id,weight` and the row `item,63,5`. Today bit 3 is ignored, so the table goes to the classic file of 430,408 bytes. Record 63 occupies its last 37 bytes and is a legitimate target. With the new lines the file is 430,390 bytes and holds only 19 bytes of that record. The reader should refuse the row with a message starting with `edits:`, and the run ends normally. If the reader accepts it, the fuzzer stops with its own message before anything is applied. With the same first byte and id 62, the record is whole and the table should still be read and applied.

Inputs whose first byte has bit 3 clear select the same bytes as before. Any saved input with that bit set now runs against the shortened file, which is the intended new meaning, and the opening comment has to describe the bit. Useful seeds are ids 62 and 63 with first bytes 0x08 and 0x09, covering both sides of the boundary in both flag widths. I expect the reader to pass, since it receives the file and its entries are meant to apply without failing, but that still has to be confirmed by running those seeds.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of CSV and JSON tables of edits. The first byte picks
 // the file the edits are for (bit 0: 32-bit or 64-bit flags, each with the
-// whole land section and two item blocks) and how the table is read (bit 1:
-// in the Windows code page, bit 2: restoring); the rest is the table. A table that is
-// read must apply without touching any byte outside the records it changes,
+// whole land section and two item blocks; bit 3: that file cut short in the
+// middle of its last item record) and how the table is read (bit 1: in the
+// Windows code page, bit 2: restoring); the rest is the table. A table that is
+// read must name only records lying wholly inside the file, and must apply
+// without touching any byte outside the records it changes,
 // and each changed record must differ from what it was.
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,9 @@
     std::abort();
 }
 
-TileDataFile SmallFile(const TileDataLayout& layout) {
+// A file of `layout` with two item blocks. Cut short, it ends in the middle of
+// the last item record: a size that fits no layout, so the layout is given.
+TileDataFile SmallFile(const TileDataLayout& layout, bool cutShort) {
     std::vector<std::uint8_t> bytes(layout.itemSectionStart + 2 * layout.BlockSize(TileKind::Item));
     std::uint32_t x = 0x9E3779B9u;
     for (auto& b : bytes) {
@@ -30,7 +34,13 @@
         x ^= x << 5;
         b = static_cast<std::uint8_t>(x);
     }
-    return TileDataFile::FromBytes("TileData.mul", std::move(bytes));
+    if (cutShort) bytes.resize(bytes.size() - layout.RecordSize(TileKind::Item) / 2);
+    TileDataFile file = TileDataFile::FromBytes("TileData.mul", std::move(bytes), layout);
+    // The record cut through is not held; every one before it is.
+    const std::size_t held = 2 * kRecordsPerBlock - (cutShort ? 1 : 0);
+    if (static_cast<std::size_t>(file.HeldCount(TileKind::Item)) != held)
+        Fail("the file to edit holds another number of items than it was made with");
+    return file;
 }
 
 void CheckApplied(const TileDataFile& file, const AppliedEdits& applied) {
@@ -50,10 +60,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TileDataFile narrow = SmallFile(kClassicLayout);
-    static const TileDataFile wide = SmallFile(kWideFlagLayout);
+    static const TileDataFile narrow = SmallFile(kClassicLayout, false);
+    static const TileDataFile wide = SmallFile(kWideFlagLayout, false);
+    static const TileDataFile shortNarrow = SmallFile(kClassicLayout, true);
+    static const TileDataFile shortWide = SmallFile(kWideFlagLayout, true);
     if (size == 0) return 0;
-    const TileDataFile& file = data[0] & 1 ? wide : narrow;
+    const bool cutShort = (data[0] & 8) != 0;
+    const TileDataFile& whole = data[0] & 1 ? wide : narrow;
+    const TileDataFile& shortened = data[0] & 1 ? shortWide : shortNarrow;
+    const TileDataFile& file = cutShort ? shortened : whole;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const EditReading reading{data[0] & 2 ? TableEncoding::Windows1252 : TableEncoding::Utf8, (data[0] & 4) != 0};
     auto edits = ReadTileEdits(text, "edits", file, reading);
@@ -61,6 +76,10 @@
         if (!edits.error().message.starts_with("edits:")) Fail("a refusal that does not name the input");
         return 0;
     }
+    // Checked before applying, which relies on it.
+    for (const TileEdit& edit : *edits)
+        if (edit.id < 0 || edit.id >= file.HeldCount(edit.kind))
+            Fail("an edit of a record the file does not wholly hold was read");
     CheckApplied(file, ApplyTileEdits(file, *edits));
     return 0;
 }
